When the Secret Service leaves the session bus in the middle of an operation, the keyring code draws the wrong conclusion. If it goes while the player's prompt is open, we wait out the whole prompt limit and then record that the player left the prompt unanswered. If it goes during a call, we can treat it as too slow and stop using it for the run. A service that went away, or a connection of ours that closed under a prompt, should end the wait promptly and fail just that operation. Slow services and declined prompts must be treated as before.

The wait in `prompt` ends for three reasons today: `outcome.done` becomes true because the "Completed" signal arrived, `over` becomes true because the `wake` source fired, or the deadline's cancellable is cancelled. None of these notices that the process which was supposed to send "Completed" no longer exists. If the service crashes with its dialog open, the signal can never arrive, and the loop keeps iterating until `wake` fires.

The delay is only half of the problem, because the result is wrong as well. After the loop, `!outcome.done` with `player` set returns `declined`, with the text that the prompt was not answered in time and is left to the player. According to the header, a prompt that the player leaves ends the asking for the rest of the run. The player therefore loses the keyring until a restart because of something the service did. Without the player, the same branch builds a `G_IO_ERROR_TIMED_OUT` error and hands it to `error_of`, which makes it a late answer.

Plain calls have a related fault. When the recipient of a method call disconnects before replying, the message bus answers in its place with `G_DBUS_ERROR_NO_REPLY`. The bus uses the same error code when it gives up waiting for a recipient that is still connected. `call` passes every failure to `error_of`, which probably counts that code as a time-out along with the others. The header says that a service that lets a call run out of time is not asked again in this run, so a crash is punished as if it were a hang.

Consider a sign-in with `Asking::Player` and the default `PromptLimit` of 60000 ms, where the service crashes five seconds after the dialog opens. Under the present lines the loop runs for the remaining 55 seconds, `over` becomes true, and the caller gets the "not answered in time" error from `declined`. With the new lines, `departure.gone` becomes true at about five seconds and the caller gets an error ending in "the Secret Service left the bus before it answered". `declined` is not called, so a later sign-in may prompt again.

As a second example, take a call made with `what` set to "keyring lookup" where the service exits before replying. Today the `NO_REPLY` error goes straight to `error_of`. In the new code, `failure_of` sees the code, asks the bus whether `owner_` is still connected, gets false, and returns the `went_away` error without going through `error_of`. If the bus says that the name is still there, the error goes to `error_of` exactly as it does now.

For the prompt, the natural source of information is the bus's own `NameOwnerChanged` signal, filtered on `owner_` as its first argument. `owner_` is the unique name that the "Completed" subscription already uses as its sender, so both subscriptions are about the same process. Watching the well-known service name instead would be wrong. A service can give up that name while it stays connected, and it could still complete the prompt it has open.

The order of the steps matters. The new subscription has to be in place before the "Prompt" call goes out, just as the "Completed" one is, so that a service which dies right after accepting the call is not missed. If it was already gone before the subscription, the "Prompt" call itself fails and `started` carries the error. Both subscriptions are made while the private context is the thread default, so their callbacks run inside this loop and can write to locals without locking.

A closed connection needs separate treatment, because no signal can arrive over it, `NameOwnerChanged` included. `GDBusConnection` does have a "closed" signal, but GIO delivers it in the main context of the thread that constructed the connection. That is probably not the context iterated here, and nothing guarantees that anyone iterates it. A small timeout source on the private context that checks `g_dbus_connection_is_closed` every 500 ms avoids the question, and its cost is negligible next to a dialog that a person is answering.

For calls, I considered comparing the text of the `NO_REPLY` error, since bus implementations word the two cases differently. That wording is not part of any contract and varies between implementations. Asking `NameHasOwner` for `owner_` gives a definite answer. It costs one extra round trip to the bus, and only after a `NO_REPLY` failure, so successful calls and ordinary errors are unaffected.

That extra question must not introduce a new way to hang or to excuse a hang. It uses the operation's remaining time and its cancellable, like the other calls. If it fails, `owner_present` returns true, so the original error is still treated as late. A time-out that GIO raises locally is not `NO_REPLY` at all, so it goes directly to `error_of` with no question asked.

Two other places talk to the service and report failures themselves instead of through `call`. `open_session` keeps the error so that it can look for `NOT_SUPPORTED`, and `wallet_open` makes its own `isOpen` call. Both have the same confusion between a crash and a hang, so both should use the same decision. The `NOT_SUPPORTED` check stays ahead of it, which leaves the fallback to a plain session as it is.

One race deserves care: a service may send "Completed" and exit immediately. The bus delivers the two signals in that order, and a single iteration of the context may dispatch both, leaving `outcome.done` and `departure.gone` both true. The result must then be the completed prompt, so `departure.gone` is consulted only inside the `!outcome.done` branch. Within that branch it comes before the `player` check, so a departure that coincides with the limit is not blamed on the player.

The cleanup grows with the wait. The second subscription and the check source both point at `departure` on the stack, so they have to be removed before the function returns, on the path where "Prompt" failed as well. The existing code does its cleanup before it looks at `started`, and the new cleanup belongs in the same place. The player's deadline is still restarted afterwards, which is harmless when the operation is about to fail.

A test should run a fake service that accepts "Prompt" and then drops its connection. It should check that the operation fails well before the prompt limit, that `given_up()` stays false, and that a fresh service can prompt the player again in the same run. A second test should drop the connection during an ordinary call and check `given_up()` likewise. The opposite cases matter just as much: a connected service that never replies must still be given up on, and a prompt that is ignored until its limit must still count as declined.

@@ -275,6 +275,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// How often the wait of a prompt looks whether our connection is still open: once it has
+// closed, no signal comes over it any more.
+constexpr std::chrono::milliseconds BusCheck{500};
+
+// What the wait of a prompt knows of the service's end: `gone` once the service's unique name
+// has left the bus, or our own connection has closed.
+struct Departure {
+    GDBusConnection* bus;
+    bool gone = false;
+};
+
+// NameOwnerChanged for the service's unique name: without a new owner, the service has left.
+void note_owner_gone(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                     gpointer data)
+{
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* new_owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    if (*new_owner == '\0')
+        static_cast<Departure*>(data)->gone = true;
+}
+gboolean note_bus_closed(gpointer data)
+{
+    auto* departure = static_cast<Departure*>(data);
+    if (!g_dbus_connection_is_closed(departure->bus))
+        return G_SOURCE_CONTINUE;
+    departure->gone = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The service left in the middle of a call or a prompt. It was not late and the player did not
+// decline, so only this operation fails: the next one asks whoever owns the name then.
+Error went_away(const char* what)
+{
+    return Error{std::string(what) + ": the Secret Service left the bus before it answered"};
+}
+
 // A transfer session: the key is none for "plain".
 struct Session {
     std::string path;
@@ -327,7 +365,7 @@
     {
         auto [reply, e] = call_keeping_error(path, interface, method, args, reply_type);
         if (!reply)
-            return error_of(what, e.release());
+            return failure_of(what, std::move(e));
         return std::move(reply);
     }
 
@@ -337,6 +375,8 @@
     // from under a player who is answering it, and others leave their window open all the
     // same. At the limit it is left to the service and the player: for a prompt of the
     // player's, that is "not now" for the run; for one of the service's, a late answer.
+    // A service that leaves the bus meanwhile, or a connection of ours that closes, ends the
+    // wait early and fails this operation only: nobody declined, and nothing was late.
     Result<VariantPtr> prompt(const char* what, const std::string& path)
     {
         if (path == NoObject)
@@ -364,7 +404,16 @@
                 o->result.reset(result);
             },
             &outcome, nullptr);
+        // Before the prompt starts, so that a service that dies of it is not missed. The unique
+        // name is watched: a service that only gives up its well-known name can still answer.
+        Departure departure{bus_.get()};
+        const guint owner_subscription = g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            owner_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, note_owner_gone, &departure, nullptr);
         auto started = call(what, path, PromptInterface, "Prompt", g_variant_new("(s)", ""), "()");
+        GSource* bus_check = g_timeout_source_new(static_cast<guint>(BusCheck.count()));
+        g_source_set_callback(bus_check, note_bus_closed, &departure, nullptr);
+        g_source_attach(bus_check, context);
         GSource* wake = nullptr;
         if (player) {
             deadline_->restart(prompt_limit_ + CallLimit);
@@ -375,9 +424,13 @@
             g_source_set_callback(wake, G_SOURCE_FUNC(end_wait_cancelled), &over, nullptr);
         }
         g_source_attach(wake, context);
-        while (started && !outcome.done && !over && !g_cancellable_is_cancelled(deadline_->cancellable()))
+        while (started && !outcome.done && !departure.gone && !over
+               && !g_cancellable_is_cancelled(deadline_->cancellable()))
             g_main_context_iteration(context, TRUE);
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription);
+        g_source_destroy(bus_check);
+        g_source_unref(bus_check);
         g_source_destroy(wake);
         g_source_unref(wake);
         g_main_context_pop_thread_default(context);
@@ -386,7 +439,10 @@
             deadline_->restart(CallLimit);
         if (!started)
             return started.error();
+        // A prompt that completed counts, also when the service left right after it.
         if (!outcome.done) {
+            if (departure.gone)
+                return went_away(what);
             if (player)
                 return declined(what, "the prompt was not answered in time, and is left to the player");
             return error_of(what, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the prompt was not answered"));
@@ -520,7 +576,7 @@
             if (!reply && g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED))
                 return open_plain_session(what);
             if (!reply)
-                return error_of(what, e.release());
+                return failure_of(what, std::move(e));
             GVariant* output = nullptr;
             const char* path = nullptr;
             g_variant_get(reply.get(), "(v&o)", &output, &path);
@@ -576,6 +632,33 @@
                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline_->remaining_ms(),
                                                       deadline_->cancellable(), &e);
         return {VariantPtr(reply), ErrorPtr(e)};
+    }
+
+    // The failure of a call to the service, noted and freed as error_of() does it, except where
+    // the service left the bus under the call. The bus then answers in its place with the same
+    // "no reply" as for a service that is too slow; only the missing owner tells them apart.
+    Error failure_of(const char* what, ErrorPtr e)
+    {
+        if (g_error_matches(e.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) && !owner_present())
+            return went_away(what);
+        return error_of(what, e.release());
+    }
+
+    // Whether the unique name we talk to is still on the bus. Taken as present when the bus
+    // does not say, so that the failure behind the question still counts as a late answer.
+    bool owner_present()
+    {
+        GError* e = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", owner_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            deadline_->remaining_ms(), deadline_->cancellable(), &e));
+        ErrorPtr unanswered(e);
+        if (!reply)
+            return true;
+        gboolean present = TRUE;
+        g_variant_get(reply.get(), "(b)", &present);
+        return present;
     }
 
     // Whether the service is a wallet daemon whose wallet behind the default collection is open
@@ -604,7 +687,7 @@
                                                          G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                          deadline_->remaining_ms(), deadline_->cancellable(), &e));
             if (!reply) {
-                (void)error_of("keyring wallet", e);
+                (void)failure_of("keyring wallet", ErrorPtr(e));
                 return false;
             }
             gboolean open = FALSE;
